When an event in an append batch could not be serialized, the append fails with a fixed text that names neither the event nor the reason, although the codec's own message came along with the event. A caller appending several events cannot tell which one to fix. The error should also carry that event's position, name and id together with the codec's message, while its text stays as it is.

Inside the loop over the batch, a pending event whose `data` holds an error ends the append with "Failed to serialize event read data", and one whose `metadata` holds an error ends it with "Failed to serialize event read metadata". Both `data` and the inner value of `metadata` are a `std::expected` whose error is a string, and `append_to_stream` fills them straight from `JsonCodec`. So the reason is available at the moment of failure, as are the loop index and the event's name and id, but the error is built from the literal alone and drops them.

I want to keep the text and put the detail into the cause. `zoret::Error` already has `caused_by`, which stores any value beside the message, and `cause<T>()`, which hands it back. The obvious alternative is to append the detail to the message, but callers or tests may compare that text, and an event name or codec message in it would make it vary from one failure to the next. A dedicated struct as the cause would be tidier to inspect, but callers would need its declaration in a header, so a plain `std::string` is the type they can already ask for with `cause<std::string>()`.

Take a batch of three events where the second is named `renamed` and its `data` holds the error "number is not finite". At present the caller gets "Failed to serialize event read data", and `cause<std::string>()` is null. With the new helper the message is the same, and the cause reads `event 2 of 3, "renamed" (<id>): number is not finite`, with the event's UUID in the brackets. If the `metadata` of the third event fails instead, the message is the metadata one and the cause starts with `event 3 of 3`.

The position counts from 1, because it is meant to be read next to the batch size. The id is there because two events of one batch may share a name. I pass the name through `quote_debug`, so a quote or control character in it cannot blur where the name ends. The order of the checks does not change: `data` is tested before `metadata`, and the first failing event in the batch ends the loop, so a single event is reported even when several are bad. The cause is a string and not a `sqldb::Error`, so code that asks for a `sqldb::Error` cause still gets null for these failures.

A test can call `append_rows` directly with pending events whose `data` or `metadata` is `std::unexpected`. It should pin the two unchanged messages, and the full cause string for a failure that is not in the first event, so that an index off by one shows up. One case should have both parts of the same event failing, where the data message is the one expected.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t kMaxBatch = max_version;  // a batch of 2^32 events or more overflows
 
 std::string uuid_text(const ids::Uuid& id) { return id.to_string(); }
+
+// The error for an event that arrived unserialized. The fixed `text` says neither which event it
+// was nor why, so the cause, a std::string, tells both: the position in the batch, counted from 1,
+// the event's name and id, and the codec's own message.
+Error serialize_error(std::string_view text, std::span<const SqlEventStore::PendingEvent> events, std::size_t index,
+                      std::string_view reason) {
+    const auto& event = events[index];
+    std::string cause = fmt::format("event {} of {}, {} ({}): {}", index + 1, events.size(), quote_debug(event.name),
+                                    uuid_text(event.id), reason);
+    return Error::caused_by(std::string(text), std::move(cause));
+}
 
 }  // namespace
 
@@ -235,9 +246,14 @@
         const auto& e = events[i];
         created.push_back(clock_->now());
         // append_to_stream does the serializing and passes a failure along inside the event, so it
-        // comes to light here.
-        if (!e.data) return std::unexpected(Error("Failed to serialize event read data"));
-        if (e.metadata && !*e.metadata) return std::unexpected(Error("Failed to serialize event read metadata"));
+        // comes to light here. The codec's message goes out as part of the cause.
+        if (!e.data) {
+            return std::unexpected(serialize_error("Failed to serialize event read data", events, i, e.data.error()));
+        }
+        if (e.metadata && !*e.metadata) {
+            return std::unexpected(
+                serialize_error("Failed to serialize event read metadata", events, i, e.metadata->error()));
+        }
         RawEventRow row;
         row.id = uuid_text(e.id);
         if (e.correlation_id) row.correlation_id = uuid_text(*e.correlation_id);
